The wave view tests build their mappings at a single zoom, 1024 frames over 128 columns, so a frame distance and a pixel distance always differ by the same factor of eight. A mix-up of the two units that happens to agree at that factor would go unnoticed. Let tests choose how many frames the mapping shows, and check one wider and one closer zoom. The reach of the selection's start edge should stay six frames there, while the bookmark handle and the repaint margin around the cursor should keep their pixel sizes. Mappings that name no span should stay as they are.

`TestMapping` takes a first frame and nothing else. It fixes the client size at 130 by 101 and always calls `SetRange` with 1024 frames, so every mapping it returns has 128 columns and exactly eight frames per pixel. A test can scroll the view through `first`, but it cannot zoom it.

That matters because the marker code works in two units. In the header, `kEdgeFrames` is 6 and counts frames, while `kBookmarkHitPixels` and `kStripMargin` are both 4 and count pixels. At a constant eight frames per pixel, four pixels are the same distance as 32 frames. A bookmark handle measured as 32 frames, or a strip margin derived from a frame distance, could therefore look right in this view and be wrong as soon as the user zooms.

I give `TestMapping` a second parameter, `frames`, with a default of 1024, and pass it on to `SetRange`. Calls that give no argument or only a first frame produce the same mapping as before. The alternative is for each new test to call `mapping.SetRange` itself, since the fixture's mapping is an ordinary member. That would work, but it scatters the setup, whereas the comment above `TestMapping` is where the frame arithmetic is already explained. A second fixture class would be too much for one number.

The spans need some care. The scale is a double, the column count divided by the frame count, and both conversions truncate. I use 128 and 4096 frames, which give scales of 1 and 1/32. Both are exact in binary, so the expected values can be worked out by hand and no rounding decides a check. A span such as 1000 frames would make some boundaries depend on floating-point error, which is not what these tests are about.

For the edge reach, take the closer zoom first. With 128 frames, mouse x 50 is frame 50. A selection starting at 56 is six frames away and must show the resize arrow, while one starting at 57 must not. The present mapping turns the same x into frame 400, so the only boundary it can probe there is 406 against 407, which is less than one pixel from the mouse. At one frame per pixel the reach becomes six whole pixels, and the frame rule shows up as a visible distance.

The wider zoom pulls the other way. With 4096 frames, x 25 is frame 800 and x 24 is frame 768. A start edge at 806 is within reach from x 25, but it is 38 frames from x 24, so the neighbouring pixel must show the plain arrow. Moving the edge to 807 puts it out of reach from x 25 too. I keep the selection's other end far from the mouse in each case, so that the end edge cannot produce the resize shape and hide a mistake. I also keep these frames below 1024, because the fixture's end marker is there and I do not want the cases to depend on how positions past it are treated.

The bookmark handle must do the opposite and keep its size in pixels. A bookmark on frame 400 falls in column 12 of the 4096-frame view, so it is drawn at pixel 13 and its handle covers x 9 to 17. A handle of 32 frames would reach only one pixel to each side there. In a 128-frame view that starts at frame 352, the same bookmark is in column 48, at pixel 49, and the handle covers x 45 to 53. I check the last pixel inside and the first pixel outside on both sides, through `over_bookmark()`. I choose that over the notices because the state answers the question directly, whether or not a repeated hover sends another notice.

For the repaint margin I use `SetCursor` with a width, so that the marker's extent scales with the zoom while the margin does not. Frames 400 to 432 in the wide view end at pixels 13 and 14, which gives a strip from 9 to 19. Frames 408 to 440 in the close view end at pixels 57 and 89, which gives 53 to 94. I check only the strip for the new place, plus the number of strips. What the strip for the old place should cover when that cursor had a width is a separate question.

The two views from frame 352 also combine a scroll with a zoom. The offset in pixels is the first frame times the scale, so it is 352 there. A conversion that assumed eight frames per pixel for the offset would miss both expected positions by a wide margin.

The opening comment says that the fixture's mapping spreads 1024 frames over 128 columns. That stays true as the starting point, but a reader now also needs to know that some tests replace the mapping, so I say so there. The comment on `TestMapping` gains the two other spans and their frames per pixel. The view code itself needs no change: the expected values follow from the mapping's arithmetic and the constants in the header.

@@ -2,7 +2,8 @@
  * Exercises the wave view's mouse handling in WaveMarkers, the free paint and colour functions,
  * and the owner helpers for scrolling, selection and tooltips. Most tests share the WaveMouseTest
  * fixture, whose mapping spreads 1024 frames over 128 columns, so mouse x becomes frame 8x and a
- * frame's column is drawn one pixel to its right. Each mouse call returns notices, repaint strips
+ * frame's column is drawn one pixel to its right. Tests of other zooms replace that mapping with one
+ * that shows a different number of frames. Each mouse call returns notices, repaint strips
  * and a cursor shape, and the tests check both that result and the marker state it leaves behind.
  * Grabs of an edge or a bookmark are set up with a Move to the spot before the Press, as real
  * hovering would do.
@@ -16,14 +17,15 @@
 namespace sonavel {
 namespace {
 
-// 128 columns over 1024 frames: eight frames per pixel, exactly, so frame(x) = 8x and
-// x(frame) = frame / 8. The height is 100.
-WaveMapping TestMapping(std::int32_t first = 0) {
+// 128 columns over 1024 frames unless a test gives another span: eight frames per pixel, exactly,
+// so frame(x) = 8x and x(frame) = frame / 8. Spans of 128 and 4096 frames are exact as well, with
+// one and 32 frames per pixel. The height is 100.
+WaveMapping TestMapping(std::int32_t first = 0, std::int32_t frames = 1024) {
   // The client is two pixels wider and one taller than the 128 × 100 wave area; column c is drawn
   // at pixel c + 1, and the right border sits at pixel 129.
   WaveMapping mapping;
   mapping.SetClientSize(130, 101);
-  mapping.SetRange(first, 1024);
+  mapping.SetRange(first, frames);
   return mapping;
 }
 
@@ -146,6 +148,26 @@
   // x 80 is frame 640, exactly the end, so the end edge is near.
   EXPECT_EQ(markers.Move(mapping, 80, 50, false).cursor, WaveCursorShape::kResize);
   EXPECT_TRUE(markers.near_end_edge());
+}
+
+TEST_F(WaveMouseTest, EdgeReachIsInFramesAtOtherZooms) {
+  // At one frame per pixel the reach is six pixels: mouse x 50 is frame 50.
+  mapping = TestMapping(0, 128);
+  Select(56, 100);
+  EXPECT_EQ(markers.Move(mapping, 50, 50, false).cursor, WaveCursorShape::kResize);  // 6 away
+  EXPECT_TRUE(markers.near_start_edge());
+  Select(57, 100);
+  EXPECT_EQ(markers.Move(mapping, 50, 50, false).cursor, WaveCursorShape::kArrow);  // 7 away
+  EXPECT_FALSE(markers.near_start_edge());
+
+  // At 32 frames per pixel it is less than one pixel: x 25 is frame 800, and its neighbour x 24 is
+  // frame 768, already 38 frames from the edge.
+  mapping = TestMapping(0, 4096);
+  Select(806, 1000);
+  EXPECT_EQ(markers.Move(mapping, 25, 50, false).cursor, WaveCursorShape::kResize);
+  EXPECT_EQ(markers.Move(mapping, 24, 50, false).cursor, WaveCursorShape::kArrow);
+  Select(807, 1000);
+  EXPECT_EQ(markers.Move(mapping, 25, 50, false).cursor, WaveCursorShape::kArrow);
 }
 
 TEST_F(WaveMouseTest, DraggingTheStartEdge) {
@@ -266,6 +288,22 @@
     EXPECT_FALSE(markers.over_bookmark());
   }
   EXPECT_EQ(markers.Move(mapping, 10, 50, false).cursor, WaveCursorShape::kArrow);
+}
+
+TEST_F(WaveMouseTest, BookmarkHandleIsInPixelsAtOtherZooms) {
+  markers.SetBookmarks({{"Intro", 50, 400}});
+  // At 32 frames per pixel, frame 400 is column 12, pixel 13, so the handle covers x 9 … 17.
+  mapping = TestMapping(0, 4096);
+  for (auto [x, over] : {std::pair{8, false}, std::pair{9, true}, std::pair{17, true}, std::pair{18, false}}) {
+    markers.Move(mapping, x, 97, false);
+    EXPECT_EQ(markers.over_bookmark(), over) << x;
+  }
+  // At one frame per pixel from frame 352 on, it is column 48, pixel 49: x 45 … 53.
+  mapping = TestMapping(352, 128);
+  for (auto [x, over] : {std::pair{44, false}, std::pair{45, true}, std::pair{53, true}, std::pair{54, false}}) {
+    markers.Move(mapping, x, 97, false);
+    EXPECT_EQ(markers.over_bookmark(), over) << x;
+  }
 }
 
 TEST_F(WaveMouseTest, DraggingABookmark) {
@@ -338,6 +376,19 @@
   EXPECT_EQ(strips[0], (PixelStrip{97, 130, 1, 101}));
 }
 
+TEST_F(WaveMouseTest, StripMarginIsInPixelsAtOtherZooms) {
+  // At 32 frames per pixel, frames 400 … 432 are pixels 13 and 14: 13 − 4 = 9 and 14 + 5 = 19.
+  mapping = TestMapping(0, 4096);
+  auto strips = markers.SetCursor(mapping, 400, 32);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(strips[1], (PixelStrip{9, 19, 1, 101}));
+  // At one frame per pixel from frame 352 on, frames 408 … 440 are pixels 57 … 89.
+  mapping = TestMapping(352, 128);
+  strips = markers.SetCursor(mapping, 408, 32);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(strips[1], (PixelStrip{53, 94, 1, 101}));
+}
+
 TEST_F(WaveMouseTest, ColourTable) {
   markers.SetEndMarker(mapping, 800);  // columns from 100 on hold no sound
   Select(400, 560);                    // columns 50 … 69
